The module update tests check a Tovik partial update once, with the free area still erased, and read the module back from offset 0. They never run a second update, which has to reuse the place holding the previous module. On Sarvo, the firmware module is only updated as a whole. Please cover consecutive Tovik partial updates, including at the start of the module, across a 4 KB boundary and at its very end, plus a partial Sarvo firmware update. Also check module reads at a non-zero offset, and that a partial update whose module read fails leaves the flash bytes unchanged.

The partial update test for Tovik writes 0x2000 patterned bytes at 0x40000, patches 16 bytes at offset 0x100 and checks that the merged module ends up at 0x80000 with the two pointer words exchanged. That is a good check of one update. However, it starts from a free area that nothing in the test has written, so it says little about what happens once a device has been updated before.

The second update is the interesting one. After the exchange, the free area is the place of the old module, and the new contents have to go over real data. Programming flash can only clear bits, so a writer that skipped the erase would still pass the present test and then corrupt the module on its next run. A test that performs updates in a row catches that, and it also shows that each update reads its starting contents from where the pointer now leads.

Here are the values for one byte. I fill the whole 256 KB module with `Pattern(kTovikModule, 0x10)`, so its first byte is 0x10. The first update puts 0xC0 there, and the merged module goes to 0x80000, while 0x40000 keeps 0x10. The second update patches offset 0xFF8 and goes back to 0x40000, where the first byte must now read 0xC0. Without an erase, that byte would be 0x10 & 0xC0, which is 0. With the present single update, nothing is ever written back to 0x40000, so this cannot show.

I choose the three offsets to cover different places in the merge. Offset 0 is the start. Offset 0xFF8 with 16 bytes crosses from the first 4 KB into the second. Offset `kTovikModule - 16` with 16 bytes ends exactly at the module's last byte. The last one is the accepted neighbour of a range that runs past the end, so it guards against an off-by-one in the bounds comparison. I infer that this range is accepted because offset plus length equals the module size and does not exceed it.

The expected pointer words can be tracked in the test itself: start with `kTovikFirmwareAt` and `kTovikFreeAreaAt`, and swap them after every update. The flash offset follows from the word by dropping bit 15 and multiplying by 4096, so 0x8040 gives 0x40000 and 0x8080 gives 0x80000. Three updates therefore leave the firmware in the original free area. In each round I compare both places in full, because the old module is expected to stay as it was until the next update uses its space.

The fixture's `ReadModule` passes 0 as the offset to `KopReadFlashModule` in every call. I give it an offset as a last parameter that defaults to 0, so the present calls keep their meaning. In the existing Tovik test, `ReadModule(21, 16)` would return the bytes from the start of the module, beginning 0x10, 0x17, 0x1E. With offset 0x100 it must return the patch, beginning 0xC0, 0xC7, 0xCE. A separate fixture method for offset reads would only repeat the same body.

The expected bytes of a partial update are now built by hand, by copying the patch into a vector. Three tests need that, so a small free function beside `Pattern` takes the module, the offset and the patch and returns the merged bytes. It takes the module by value, which leaves the caller's copy available for checking the old place. The existing test uses it too, after extending its 0x2000 bytes to the module size with 0xFF as it does today.

For Sarvo, a partial update has one more condition than on Tovik: the firmware has to authenticate what is staged, so the whole module with its header has to be there and not just the patched bytes. I patch 64 bytes at offset 0x1000, which lies beyond the header fields, and expect a single authentication and a single apply command. The 64 KB staged at `built.FpaAt` must equal the old module with the patch merged in. If the update staged only the 64 bytes, that comparison would fail.

I call `_KopSarvoUpdateFlashModule` directly, since `KopUpdateFlashModule` takes no offset. Before the update I read module 21 through the library and compare it with the flash bytes of the placed image. This confirms that the read the merge depends on gives the right starting contents, and if the test fails it separates a bad read from a bad write. After the update I read the pointer words with `KopReadEeprom16`, so that they come through the library, and they must be exchanged.

I considered running several updates in a row on Sarvo as well. There the firmware does the exchange, so the case would mostly repeat the Tovik one with a different writer, and I keep the Sarvo test to the one thing that is particular to it. I also leave the header untouched, because whether a changed header is accepted is a different question from whether the merge is right.

The refusal test has a smaller gap. Its comment says that a failed module read leaves the partial update with nothing written, but after that failure it only checks that the free area's pointer word is unchanged. A write into the free area without an exchange would go unnoticed. The test already holds `flash_before`, the first 0xC0000 bytes, so comparing them again after `KOP_FLASH_READ_FAILED` makes the check match the comment. Setting the firmware word through `SetWord` changes the shadow RAM words and not the flash, so the comparison is still valid.

None of this needs anything from the program beyond what it already offers. `std::swap` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The new checks depend on the update erasing before it writes and on partial Sarvo updates merging as Tovik's do. Both are probably the case, and pinning them down is the reason for these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../adapters/module3/dravo_flash_hif.h"
@@ -44,6 +45,12 @@
     return bytes;
 }
 
+// The module's bytes with the patch laid over them at the offset.
+std::vector<uint8_t> Merged(std::vector<uint8_t> module, uint32_t offset, const std::vector<uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), module.begin() + offset);
+    return module;
+}
+
 class DravoFlashModuleWriteTest : public DravoHifFlashTest {
 protected:
     std::vector<std::string> Lines(DebugLogCapture& log) { return log.Lines(Host->host()); }
@@ -55,9 +62,9 @@
         Adapter().SetWord(layout::kWordTovikFreeArea, kTovikFreeAreaAt);
         ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
     }
-    std::vector<uint8_t> ReadModule(uint32_t module, uint32_t length) {
+    std::vector<uint8_t> ReadModule(uint32_t module, uint32_t length, uint32_t offset = 0) {
         std::vector<uint8_t> bytes(length, 0);
-        EXPECT_EQ(KopReadFlashModule(Handle, module, 0, bytes.data(), length), KOP_SUCCESS);
+        EXPECT_EQ(KopReadFlashModule(Handle, module, offset, bytes.data(), length), KOP_SUCCESS);
         return bytes;
     }
     bool ChecksumValid() {
@@ -135,13 +142,46 @@
     EXPECT_EQ(Adapter().Word(layout::kWordTovikFreeArea), kTovikFirmwareAt);
     EXPECT_TRUE(ChecksumValid());
 
-    std::vector<uint8_t> want = old_module;
-    want.resize(kTovikModule, 0xFF);
-    std::copy(patch.begin(), patch.end(), want.begin() + 0x100);
+    std::vector<uint8_t> whole = old_module;
+    whole.resize(kTovikModule, 0xFF);
+    const std::vector<uint8_t> want = Merged(whole, 0x100, patch);
+    EXPECT_EQ(ReadModule(21, 16, 0x100), patch);
     EXPECT_EQ(FlashBytes(0x80000, kTovikModule), want);
     EXPECT_EQ(ReadModule(21, kTovikModule), want);
     // The old module, now the free area, is left as it was.
     EXPECT_EQ(FlashBytes(0x40000, 0x2000), old_module);
+}
+
+// Updates in a row: each builds on the module the last one left, goes over the older module that has
+// become the free area, and exchanges the two places again.
+TEST_F(DravoFlashModuleWriteTest, TovikPartialUpdates_InARowAlternateBetweenTheTwoPlaces) {
+    OpenTovik();
+    std::vector<uint8_t> want = Pattern(kTovikModule, 0x10);
+    Adapter().Flash.WriteRange(0x40000, want);
+    const struct {
+        const char* Name;
+        uint32_t Offset;
+        uint8_t Seed;
+    } cases[] = {
+        {"at the module's start", 0, 0xC0},
+        {"across a 4 KB boundary", 0xFF8, 0x31},
+        {"at the module's end", kTovikModule - 16, 0x55},
+    };
+    uint16_t firmware_word = kTovikFirmwareAt, free_word = kTovikFreeAreaAt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> before = want;
+        std::vector<uint8_t> patch = Pattern(16, c.Seed);
+        want = Merged(before, c.Offset, patch);
+        EXPECT_EQ(_KopTovikUpdateFlashModule(Handle, 21, c.Offset, patch.data(), 16), KOP_SUCCESS);
+        std::swap(firmware_word, free_word);
+        EXPECT_EQ(Adapter().Word(layout::kWordFirmware), firmware_word);
+        EXPECT_EQ(Adapter().Word(layout::kWordTovikFreeArea), free_word);
+        EXPECT_TRUE(ChecksumValid());
+        EXPECT_EQ(FlashBytes((firmware_word & 0x7FFFu) * 4096, kTovikModule), want);
+        EXPECT_EQ(FlashBytes((free_word & 0x7FFFu) * 4096, kTovikModule), before);
+        EXPECT_EQ(ReadModule(21, 16, c.Offset), patch);
+    }
 }
 
 // Modules 7 and 9 are rewritten in place; 9 then reloads the PHY image (a 1 s wait).
@@ -194,6 +234,7 @@
     // A module read that fails leaves the partial update with nothing written.
     Adapter().SetWord(layout::kWordFirmware, 0x8000 | 0xFF);
     EXPECT_EQ(_KopTovikUpdateFlashModule(Handle, 21, 0x10, data.data(), 4), KOP_FLASH_READ_FAILED);
+    EXPECT_EQ(FlashBytes(0, 0xC0000), flash_before);
     EXPECT_EQ(Adapter().Word(layout::kWordTovikFreeArea), kTovikFreeAreaAt);
 }
 
@@ -222,6 +263,29 @@
     uint32_t sync = 0;
     KopReadMacRegister32(Handle, State()->hw.reg_map[DRAVO_REG_SW_FW_SYNC], &sync);
     EXPECT_EQ(sync & 0x200u, 0u);
+}
+
+// A partial update of module 21 stages the whole merged module, header included, so that the firmware
+// authenticates and applies it as one module.
+TEST_F(DravoFlashModuleWriteTest, SarvoPartialFirmwareUpdate_WholeMergedModuleStaged) {
+    const emu::EmuSarvoImage built = PlaceSarvo();
+    const uint16_t firmware_word = Adapter().Word(sarvo::kFirmwarePointer);
+    const uint16_t fpa_word = Adapter().Word(sarvo::kFpaPointer);
+    const std::vector<uint8_t> old_module = FlashBytes(built.Firmware.At, 0x10000);
+    ASSERT_EQ(ReadModule(21, 0x10000), old_module);
+    std::vector<uint8_t> patch = Pattern(64, 0xC0);
+    const std::vector<uint8_t> want = Merged(old_module, 0x1000, patch);
+
+    EXPECT_EQ(_KopSarvoUpdateFlashModule(Handle, 21, 0x1000, patch.data(), 64), KOP_SUCCESS);
+    EXPECT_EQ(Commands(KOP_DRAVO_HIF_AUTHENTICATE), 1u);
+    EXPECT_EQ(Commands(KOP_DRAVO_HIF_APPLY_FIRMWARE), 1u);
+    uint16_t word = 0;
+    ASSERT_EQ(KopReadEeprom16(Handle, sarvo::kFirmwarePointer, &word), KOP_SUCCESS);
+    EXPECT_EQ(word, fpa_word);
+    ASSERT_EQ(KopReadEeprom16(Handle, sarvo::kFpaPointer, &word), KOP_SUCCESS);
+    EXPECT_EQ(word, firmware_word);
+    EXPECT_EQ(FlashBytes(built.FpaAt, 0x10000), want);
+    EXPECT_EQ(ReadModule(21, 64, 0x1000), patch);
 }
 
 // Another tool's image update (SW_FW_SYNC bit 9) stops the module write before anything is written;
